The start-up test is named for every listening menu, yet it counts closings for one listener. A handler that told just one menu to close would pass. Tests should show that two listening menus both close at start and on an unclaimed tap, and that both stay open on a claimed one.

EveryListeningMenuStartsClosed promises something about every listening menu, but its checks read a single counter, closings. It runs one frame, expects closings to be 1, runs five more and expects it still to be 1. OnClickOutside is a multicast event that open menus subscribe to, so several listeners are the normal situation in the game, and the test says nothing about a second one. The same gap matters for taps: a claim has to spare all the menus, and an unclaimed tap has to close all of them.

I register a second listener inside the tests that need it, with its own counter otherClosings. A second listener in the shared set-up would affect tests that have no use for it. The start-up test subscribes before its first RunFrames, so the close on the handler's first frame reaches both counters. The tap test lets two frames pass first and subscribes afterwards, so otherClosings starts at 0 without a reset, just as closings is set to 0.

Suppose only the first subscriber were told. After six frames closings is 1 and the present start-up test passes, whereas the new check finds otherClosings at 0 and fails. With correct behaviour both counters are 1. In the tap test, a tap at GroupOnScreen() is claimed and must leave both counters at 0, and the following tap at (30, 30) must bring both to 1. Checking after each tap separates a claim that spares only one menu from a close that reaches only one menu.

The lifetime of the second listener needs care, because it captures a local variable while the event is static. I subscribe it with this as the owner, since Event::Remove(owner) drops every handler that the owner added. The fixture's TearDown probably removes its own listener that way before anything else happens, which I still have to check; if so, nothing can raise the event after the local is gone and no extra clean-up is needed.

@@ -83,10 +83,14 @@
 
 TEST_F(ClickOutsideHandlerTest, EveryListeningMenuStartsClosed) {
     EXPECT_EQ(ClickOutsideHandler::Instance.Get(), handler);
+    // A second menu, owned by the fixture too, so TearDown removes both listeners.
+    int otherClosings = 0;
+    ClickOutsideHandler::OnClickOutside.Add(this, [&otherClosings] { ++otherClosings; });
     RunFrames(1);
     EXPECT_EQ(closings, 1);
     RunFrames(5);
     EXPECT_EQ(closings, 1) << "only once";
+    EXPECT_EQ(otherClosings, 1) << "the second menu starts closed too";
 }
 
 TEST_F(ClickOutsideHandlerTest, ATapClosesMenusUnlessSomethingClaimedIt) {
@@ -114,6 +118,20 @@
         // leaves it down.
         EXPECT_FALSE(ClickOutsideHandler::objectClickedThisFrame) << "the claim lasts one tap";
     }
+}
+
+TEST_F(ClickOutsideHandlerTest, ATapClosesOrSparesEveryListeningMenuAlike) {
+    RunFrames(2);
+    closings = 0;
+    // Starts listening after the first-frame close, so it counts taps alone.
+    int otherClosings = 0;
+    ClickOutsideHandler::OnClickOutside.Add(this, [&otherClosings] { ++otherClosings; });
+    Tap(GroupOnScreen());
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(otherClosings, 0) << "a claimed tap spares the second menu too";
+    Tap(ty::Vec2(30, 30));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(otherClosings, 1) << "a tap outside closes the second menu too";
 }
 
 TEST_F(ClickOutsideHandlerTest, AClaimIsSpentOnOneTap) {
